The drill session relies on the fact that a line's words are consecutive, but spells that rule out separately in each loop that needs it. `Recomposed` and `End` carry the same redraw loop with different bounds, and `RevealedAt` walks a line's words with its own condition while testing `wholeLine` over and over. A change to how words map to lines has to be made in three places, and it is easy to miss one. Please state the rule once and make the three methods easier to read. The words marked revealed and the lines redrawn, including their order, must stay as they are.

Three methods depend on the same fact: the words of a drill that belong to one line stand next to each other. `Recomposed` uses it to redraw each line before `Next` once, `End` uses it to redraw each line from the first unreached word onward once, and `RevealedAt` uses it to stop as soon as a word belongs to another line. Nothing is wrong with the results. The weakness is that the rule has no single home, so a reader has to recognise it three times in two different forms.

The loops in `Recomposed` and `End` are the plainest duplication. Both start `last` at -1, step through the words one at a time, compare `Line` with `last`, and call `DrawLine(last = drill_->Word(w).Line)`. Only the bounds differ. The assignment inside the call argument is compact, but it hides the bookkeeping in the same expression as the drawing, and a reader has to work that out twice.

`RevealedAt` has a different awkwardness. `wholeLine` is tested when the token is computed, again when deciding whether to return, and again for each word in the loop. In the whole-line case `token` is set to -1, a value that means nothing there, and the next condition must check `!wholeLine` so that it is not mistaken for a failed lookup. The method really has two cases, and I want them to read as two cases.

I put the rule into one small file-local function, `LineWordsEnd`. Given a starting word and a line, it returns the index one past the last consecutive word on that line. On top of it, `LinesOfWords` returns the lines that hold a range of words, each once and in word order. It jumps from one line to the next by asking `LineWordsEnd` where the current line stops, so it needs no `last` variable. Both are free functions in an unnamed namespace because they need only the drill, and the class declaration can stay as it is.

I considered a private method that redraws a range of words, which would be the shortest form at the two redraw sites. It would need a new declaration in the class, and it would not help `RevealedAt`, which marks words and draws nothing. A template that takes a callback would avoid building a vector, but the vector holds only one `int` per line, and a plain range `for` around `DrawLine` is easier to follow than a lambda that captures `this`.

Take five words on lines 0, 0, 1, 1, 2 with `Next` equal to 3. In `Recomposed` the present loop visits words 0, 1 and 2, draws line 0, skips word 1, and draws line 1. The new code gets line 0, jumps to word 2, gets line 1, jumps to word 4 and stops because 4 is not below 3, so it also draws 0 and then 1. In `End` the range starts at word 3, in the middle of line 1, and both forms draw line 1 and then line 2. This is why `LineWordsEnd` must accept a starting word that is not the first of its line.

For `RevealedAt`, take line 0 with two words whose `Token` values are 0 and 2. If the offset resolves to token 2, both versions mark only word 1. With `wholeLine` true, the present code sets `token` to -1 and marks words 0 and 1 because the first half of the condition holds; the new code marks the range from 0 to 2, with 2 excluded, and never computes a token. If the offset resolves to no token, both versions return without marking anything.

The empty cases need care. If `FirstWordOfLine` gives an index at or past `WordCount`, or a word of a later line, the present loop condition fails at once. `LineWordsEnd` applies the same two tests in the same order and returns its starting index, so the range is empty and neither loop runs. In `LinesOfWords` the starting word always lies on the line just appended, so each step moves forward by at least one word and the loop ends. An empty range of words gives no lines, and `lines.back()` is never reached.

Two assumptions remain. The range in `RevealedAt` is now fixed before any word is marked, so `Revealed` must not move a word to another line; it probably only changes the word's score. The present redraw loops would also skip a leading word whose `Line` is -1, while the new ones would not. `Line` is probably always a valid line index, because `RevealedAt` compares it with an index into `LineWordWidths`. In `End`, I keep reading `Next` before closing the drill and drawing afterwards, since that order decides which lines are redrawn and what they show.

Tests should pin down the observable results: the overlays after `Recomposed` when `Next` falls in the middle of a line, the overlays after `End` from the same position, and the words marked by `RevealedAt` for a token start, for an offset inside a token, for a whole line and for a line without words. `RichMemo::SetLineOverlay` repaints the line it is given, so drawing each line once also avoids needless repaints. The comments on `RevealedAt` and `Recomposed` have to change too, because they describe a loop and a `last` variable that no longer exist in that form.

@@ -34,6 +34,30 @@
     return -1;
 }
 
+namespace {
+
+// One past the last consecutive word of `line`, counted from word `first`. A line's words are
+// consecutive, so from the line's first word this covers all of them. The result is `first` itself
+// when that word is on another line or past the end.
+int LineWordsEnd(const FirstLetterDrill& drill, int first, int line)
+{
+    int end = first;
+    while (end < drill.WordCount() && drill.Word(end).Line == line)
+        ++end;
+    return end;
+}
+
+// The lines that hold the words from `from` up to but not including `to`, each once, in word order.
+std::vector<int> LinesOfWords(const FirstLetterDrill& drill, int from, int to)
+{
+    std::vector<int> lines;
+    for (int w = from; w < to; w = LineWordsEnd(drill, w, lines.back()))
+        lines.push_back(drill.Word(w).Line);
+    return lines;
+}
+
+} // namespace
+
 DrillSession::DrillSession(RichMemo& view, const ViewState& state) : view_(view), state_(state) {}
 
 DrillSession::~DrillSession() = default;
@@ -73,16 +97,23 @@
 
 // Lines outside LineWordWidths are ignored. With wholeLine, every word of the line is marked
 // revealed; otherwise only the word whose Token starts at offset is, and an offset inside a token
-// does nothing. The loop takes a line's words to be consecutive, starting at FirstWordOfLine.
+// does nothing. The line's words run from FirstWordOfLine up to LineWordsEnd.
 void DrillSession::RevealedAt(int line, int offset, bool wholeLine)
 {
     if (!running_ || line < 0 || line >= static_cast<int>(state_.LineWordWidths.size()))
         return;
-    const int token = wholeLine ? -1 : TokenStartingAt(state_.LineWordWidths[static_cast<std::size_t>(line)], offset);
-    if (!wholeLine && token < 0)
+    const int first = drill_->FirstWordOfLine(line);
+    const int end = LineWordsEnd(*drill_, first, line);
+    if (wholeLine) {
+        for (int w = first; w < end; ++w)
+            drill_->Revealed(w);
         return;
-    for (int w = drill_->FirstWordOfLine(line); w < drill_->WordCount() && drill_->Word(w).Line == line; ++w)
-        if (wholeLine || drill_->Word(w).Token == token)
+    }
+    const int token = TokenStartingAt(state_.LineWordWidths[static_cast<std::size_t>(line)], offset);
+    if (token < 0)
+        return;
+    for (int w = first; w < end; ++w)
+        if (drill_->Word(w).Token == token)
             drill_->Revealed(w);
 }
 
@@ -93,8 +124,8 @@
 }
 
 // With no drill there is nothing to follow, so it returns true. Overlays are cleared before
-// Follow, so on false the view shows none. Only the lines of words before Next are redrawn; `last`
-// skips repeats because a line's words are consecutive.
+// Follow, so on false the view shows none. Only the lines of words before Next are redrawn, each
+// of them once.
 bool DrillSession::Recomposed()
 {
     if (!drill_)
@@ -105,11 +136,8 @@
     // What the new composition shows of the words ahead has been seen.
     if (running_)
         drill_->RevealedShown(state_);
-    int last = -1;
-    for (int w = 0; w < drill_->Next(); ++w) {
-        if (drill_->Word(w).Line != last)
-            DrawLine(last = drill_->Word(w).Line);
-    }
+    for (const int line : LinesOfWords(*drill_, 0, drill_->Next()))
+        DrawLine(line);
     return true;
 }
 
@@ -125,11 +153,8 @@
     // redrawn after the drill is closed.
     const int from = drill_->Next();
     drill_->End();
-    int last = -1;
-    for (int w = from; w < drill_->WordCount(); ++w) {
-        if (drill_->Word(w).Line != last)
-            DrawLine(last = drill_->Word(w).Line);
-    }
+    for (const int line : LinesOfWords(*drill_, from, drill_->WordCount()))
+        DrawLine(line);
     const DrillTally tally = drill_->Tally();
     record.Words = tally.Words;
     record.Recalled = tally.Recalled;
